The gain curve benchmark times block processing only through `ProcessRun`, so on a machine with AVX2 it says nothing about what the Classic curve costs on a processor without it. Its cases also never set a hold time or an attack delay, although the envelope then has waits to count. Please let the benchmark time the Classic cases with the non-AVX2 run loops as well, and add a Classic case with both waits, timed per sample and in runs. Existing benchmark names and the work they measure should stay as they are, so that earlier figures remain comparable.

`GainCurveBench` takes a `bool runs` and has two ways to drive the gain computer. With `false` it calls `ProcessSample` for each of the `kFrames` samples, and with `true` it calls `ProcessRun` on pieces of up to 64 samples. Each curve case is registered once for each value. That answers whether runs are cheaper than single samples, but only for the loop that `ProcessRun` chooses on the machine at hand.

The gain computer has a second public entry for runs, `ProcessRunBaseline`, which its header describes as `ProcessRun` with the loops that a processor without AVX2 takes, giving the same bits. On an AVX2 machine `classic_knee_runs` therefore probably measures the AVX2 build, and a slowdown in the portable loop does not show up. The benchmark should call both entries on the same levels, so that one machine gives both figures.

The second gap lies in the settings. `MakeComputer` sets an attack of 5 ms and a release of 50 ms but leaves `mHoldMs` and `mAttackDelayMs` alone, and the header defaults both to 0.0. `SCurveCase` has no field for either, so no case can ask for a wait. The header separates a one-pole envelope without waits from everything else, and the Classic curve has a combined loop for just that envelope. A Classic case with waits therefore probably takes a different route through the run code, which no registration times today.

For the choice of entry I prefer an enum to a second `bool`. Two flags would allow a meaningless combination, per sample with the baseline loops, and a registration ending in `true, false` would be hard to read. `EPath::kSample`, `EPath::kRun` and `EPath::kRunBaseline` name exactly the three ways that exist. The price is that every `GainCurveBench` registration changes its last argument, which is mechanical, and the compiler catches any that I miss because a `bool` does not convert to an `enum class`.

I move the driving code into a helper, `ProcessFrames`, which makes one pass over the samples and returns a value for `DoNotOptimize`. Otherwise the third way would nest another branch inside the timed loop of `GainCurveBench`, where the unbraced `else` is already awkward. The returned values keep their present meaning: the sum of the gains for single samples, and the last gain for runs. The run length gets a name, `kRunLength`, because both run entries must use the same 64 samples for the comparison to be fair.

The helper tests the path once per pass and, for runs, once more per run. With 4800 frames and 64 samples per run there are 75 runs in a pass, so this adds 75 well-predicted branches spread over 4800 samples. Both run entries pay the same, and the per-sample loop has no extra test inside it. I accept that small cost rather than write the run loop twice.

I add baseline registrations for `classic_knee`, `classic_hard` and `classic_auto_release` only. The header says that the AVX2 switch concerns the Classic one-pole loop, so for VARI, Advanced and feedback the two entries probably execute the same code, and timing them twice would only lengthen the benchmark. The same holds for the new case with waits, since its envelope is no longer the plain one-pole kind. If another mode gains an AVX2 loop later, its baseline needs one more registration.

The waits become two trailing members of `SCurveCase`, `holdMs` and `attackDelayMs`, each with a default initializer of 0.0. The existing constants keep their eight values and need no change. `MakeComputer` then assigns both fields before it calls `SetStaticCurve`, beside the attack and release times. I infer that `SetStaticCurve` turns these times into sample counts, because the attack and release times are also set after `Setup`. That still has to be checked against its implementation.

Two inputs show the difference. `kClassic` gives the last two members no value, so `MakeComputer` now writes 0.0 to `mHoldMs` and `mAttackDelayMs`, which is what the header already defaults them to. `classic_knee_runs` still hands `ProcessRun` 75 runs of 64 samples, and `classic_knee_runs_baseline` hands the same 75 runs to `ProcessRunBaseline`. Under the present signature that second call cannot be requested at all.

The other input is `kClassicWaits`, which repeats the settings of `kClassic` and adds a hold of 5 ms and an attack delay of 0.5 ms. At the benchmark's 48000 Hz these are 240 and 24 samples. The hold spans several runs of 64 and the delay fits inside one, while both are short against the 1200 samples for which the test signal keeps one loudness. With the present `SCurveCase` there is nowhere to put these values, and the hold and delay would both stay at 0.0.

Comparability matters more than tidiness here, so the existing registration names, their order among themselves and the `kMicrosecond` unit stay as they are. The new names extend the pattern: `_runs_baseline` for the third path, and `classic_waits` with `classic_waits_runs` for the new case. A filter on an exact existing name still selects the same benchmark, although a loose pattern such as `classic_knee_runs` now matches the baseline as well.

A benchmark has no assertions, and I do not add any. That the two run entries give equal bits is a matter for a unit test of the gain computer, which should compare `ProcessRun`, `ProcessRunBaseline` and repeated `ProcessSample` on one signal, with and without waits. Here it is enough to check that the target builds, that all old names are still listed, and that the five new ones appear. On a processor without AVX2, the `_runs` and `_runs_baseline` figures of a Classic case should come out about equal, which is a useful sanity check of the pairing.

@@ -1,5 +1,7 @@
 // Cost of one gain computer per sample for each transfer mode, on a detector level that moves
 // through the curve's regions the way a compressor's detector does (smoothed noise bursts).
+// The Classic one-pole cases are timed in runs twice: with the loops ProcessRun picks for this
+// processor, and with those a processor without AVX2 takes.
 #include "dsp/GainComputer.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +15,22 @@
 {
 constexpr double kFs = 48000.0;
 constexpr int kFrames = 4800;
+constexpr int kRunLength = 64; // the engine's runs
+
+// How the samples reach the gain computer.
+enum class EPath
+{
+  kSample,     // ProcessSample, one at a time
+  kRun,        // ProcessRun, kRunLength at a time
+  kRunBaseline // ProcessRunBaseline, the same runs without AVX2
+};
 
 struct SCurveCase
 {
   int mode; // 0 Classic, 1 VARI, 2 Advanced, 3 Feedback (Classic on the fed-back level)
   double thresholdDb, ratio, kneeDb, tensionKnee, tensionLow, tensionHigh;
   int autoRelease;
+  double holdMs = 0.0, attackDelayMs = 0.0; // the envelope's waits
 };
 
 // The parameter defaults (threshold -18 dB, ratio 4, knee 18 dB, tensions 25 / 0 / 10) per mode.
@@ -29,6 +41,8 @@
 const SCurveCase kAdvancedNoKnee{2, -18.0, 4.0, 0.0, 25.0, 30.0, 10.0, 0};
 const SCurveCase kFeedback{3, -18.0, 4.0, 18.0, 25.0, 0.0, 10.0, 0};
 const SCurveCase kClassicAutoRelease{0, -18.0, 4.0, 18.0, 25.0, 0.0, 10.0, 1};
+// Hold 5 ms and attack delay 0.5 ms: the envelope counts waits between its segments.
+const SCurveCase kClassicWaits{0, -18.0, 4.0, 18.0, 25.0, 0.0, 10.0, 0, 5.0, 0.5};
 
 std::vector<double> DetectorLevels()
 {
@@ -55,30 +69,44 @@
   gc.mTensionHigh = c.tensionHigh;
   gc.mAttackMs = 5.0;
   gc.mReleaseMs = 50.0;
+  gc.mHoldMs = c.holdMs;
+  gc.mAttackDelayMs = c.attackDelayMs;
   gc.mAutoRelease = c.autoRelease;
   gc.SetStaticCurve();
   return gc;
 }
 
-// A sample at a time, or in the engine's runs of 64 samples.
-void GainCurveBench(benchmark::State& state, const SCurveCase& c, bool runs)
+// One pass over the levels x by the given path (runs write their gains to g). Returns a value
+// that depends on the gains, to keep the work alive.
+double ProcessFrames(CGainComputer& gc, EPath path, const std::vector<double>& x, std::vector<double>& g)
+{
+  if (path == EPath::kSample)
+  {
+    double sum = 0.0;
+    for (int i = 0; i < kFrames; ++i)
+      sum += gc.ProcessSample(x[i]);
+    return sum;
+  }
+  for (int i = 0; i < kFrames; i += kRunLength)
+  {
+    const int n = std::min(kRunLength, kFrames - i);
+    if (path == EPath::kRun)
+      gc.ProcessRun(x.data() + i, g.data() + i, n);
+    else
+      gc.ProcessRunBaseline(x.data() + i, g.data() + i, n);
+  }
+  return g[kFrames - 1];
+}
+
+void GainCurveBench(benchmark::State& state, const SCurveCase& c, EPath path)
 {
   CGainComputer gc = MakeComputer(c);
   const std::vector<double> x = DetectorLevels();
   std::vector<double> g(kFrames);
   for (auto _ : state)
   {
-    double sum = 0.0;
-    if (runs)
-    {
-      for (int i = 0; i < kFrames; i += 64)
-        gc.ProcessRun(x.data() + i, g.data() + i, std::min(64, kFrames - i));
-      sum = g[kFrames - 1];
-    }
-    else
-      for (int i = 0; i < kFrames; ++i)
-        sum += gc.ProcessSample(x[i]);
-    benchmark::DoNotOptimize(sum);
+    double result = ProcessFrames(gc, path, x, g);
+    benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.counters["per_sample"] =
@@ -103,17 +131,27 @@
 BENCHMARK_CAPTURE(CurveSetupBench, classic_knee, kClassic);
 BENCHMARK_CAPTURE(CurveSetupBench, vari, kVari);
 BENCHMARK_CAPTURE(CurveSetupBench, advanced_knee, kAdvanced);
-BENCHMARK_CAPTURE(GainCurveBench, classic_knee, kClassic, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GainCurveBench, classic_knee_runs, kClassic, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GainCurveBench, classic_hard, kClassicHard, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GainCurveBench, classic_hard_runs, kClassicHard, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GainCurveBench, vari, kVari, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GainCurveBench, vari_runs, kVari, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GainCurveBench, advanced_knee, kAdvanced, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GainCurveBench, advanced_knee_runs, kAdvanced, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GainCurveBench, advanced_no_knee, kAdvancedNoKnee, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GainCurveBench, advanced_no_knee_runs, kAdvancedNoKnee, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GainCurveBench, feedback, kFeedback, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GainCurveBench, feedback_runs, kFeedback, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GainCurveBench, classic_auto_release, kClassicAutoRelease, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(GainCurveBench, classic_auto_release_runs, kClassicAutoRelease, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GainCurveBench, classic_knee, kClassic, EPath::kSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GainCurveBench, classic_knee_runs, kClassic, EPath::kRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GainCurveBench, classic_knee_runs_baseline, kClassic, EPath::kRunBaseline)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GainCurveBench, classic_hard, kClassicHard, EPath::kSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GainCurveBench, classic_hard_runs, kClassicHard, EPath::kRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GainCurveBench, classic_hard_runs_baseline, kClassicHard, EPath::kRunBaseline)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GainCurveBench, vari, kVari, EPath::kSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GainCurveBench, vari_runs, kVari, EPath::kRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GainCurveBench, advanced_knee, kAdvanced, EPath::kSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GainCurveBench, advanced_knee_runs, kAdvanced, EPath::kRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GainCurveBench, advanced_no_knee, kAdvancedNoKnee, EPath::kSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GainCurveBench, advanced_no_knee_runs, kAdvancedNoKnee, EPath::kRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GainCurveBench, feedback, kFeedback, EPath::kSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GainCurveBench, feedback_runs, kFeedback, EPath::kRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GainCurveBench, classic_auto_release, kClassicAutoRelease, EPath::kSample)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GainCurveBench, classic_auto_release_runs, kClassicAutoRelease, EPath::kRun)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GainCurveBench, classic_auto_release_runs_baseline, kClassicAutoRelease, EPath::kRunBaseline)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GainCurveBench, classic_waits, kClassicWaits, EPath::kSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GainCurveBench, classic_waits_runs, kClassicWaits, EPath::kRun)->Unit(benchmark::kMicrosecond);
